The progress polling tests check little of what outlives a single poll. No test stops the busy timer for an alert, defers a cancel from outside the poll, or blocks cancelling with the plain calls. The checks for drags and document loops stay far from their limits, and a click after the progress display is hidden goes untested. Please cover these, along with guards undone by a failure and the clearing done at start-up. A mistake there shows up as a stray beep, a lost cancel, or a cancel nobody can trigger. Existing checks must stay.

The polling service keeps a good deal of state between polls: the start of the busy timer, a pending cancel, the blocking counters, the tracking rectangle and the progress display with its button. The header promises something definite about each of these. The tests do not yet hold the service to several of those promises, so a regression there would go unnoticed. I want to close those gaps without touching the service, because this is test work only.

The busy timer is the clearest case. StopBusyTimer is documented to leave the period open, and the next refresh is documented to start the timer again. BusyTimerStart answers 0 while the timer does not run. A long alert in the middle of an operation must therefore not produce the beep meant for long work, and that is the behaviour a user would notice first if it broke.

I prefer a small table for this, with the ticks before the alert, during it and after it. Take 400, 400 and 479: the operation lasts 1279 ticks in total, yet no beep is due, because only 479 ticks follow the restart. Changing the last number to 480 gives four beeps. A third row has 600 ticks before the alert and 100 after it, and it must stay silent although the first stretch alone is longer than the limit of 480.

Counting beeps alone would not tell me why a case fails. I therefore also check that the start is 0 right after the stop, that the period is still open, and that the restarted timer begins at the first start plus the ticks before and during the alert. This relies on the header's reading that the timer starts afresh and does not bank earlier time. The documented meaning of BusyTimerStart, a single tick at which the timer started, supports that.

The alert in each row is at least 10 ticks long. The header says that a refresh restarts the timer and that refreshes come every 10 ticks, so a shorter alert followed by a poll might not restart anything. I leave that shorter case out, because its outcome depends on when the previous refresh took place, and the purpose here is the beep.

A deferred cancel is promised to the next poll that may cancel. Two kinds of poll that may not are one whose caller passes false, and one made under a TCancelBlocker. The request has to survive both and then arrive as the silent failure, with error 0 and message 0. It must also be used up afterwards, or a single request would cancel the next operation too. I check that through both Poll and PollAndReportCancel.

I let 30 ticks pass before each of those polls but the last, mostly using a helper that advances the clock and then polls. The header suggests that a deferred cancel does not wait for the 30-tick check, but that interval is not what this test is about. With the time already passed, a negative result cannot mean that a check was not yet due.

BlockCancel and UnblockCancel are described as the counters behind the guards. The mistake worth catching is a flag in place of a counter: a guard nested inside a plain block would then switch cancelling back on when its scope ends. With Escape held, I poll under the plain block, inside the nested guard, and after the guard has gone, and none of these polls may cancel. Only after UnblockCancel does the poll raise.

The header also says that a passing failure undoes the stack guards. I cover TEventPollBlocker and TBackgroundPolling with the existing EXPECT_FAILURE macro. For the first, a held Escape must cancel again afterwards. For the second, the visible sign is the busy cursor, which background polling does not turn. I compare the cursor count before and after one poll and ask only for an increase, since the exact number is not the point.

For the cancel button, the existing test ends with a press that does nothing and then hides the display. I add a press at x 260, the right edge, which is outside because ShortRect is half-open. After hiding, I press at 230, 110, where the button used to be, and expect no cancel. Checking that the highlight list still has 2 entries shows that no tracking began in either case. I considered releasing the mouse outside the button during tracking, but the result depends on how the tracking loop samples the pointer, so I leave it out.

The drag test needs positions right at the limit. Its failing position is 150, 50, so a rectangle test that wrongly included the edge at 100 would still pass. With positions at 100 and 99 in each direction, that mistake fails at once. I avoid negative coordinates, since the injected pointer may be held to the screen. The same test ends by setting an empty rectangle, and I check there that a position which failed before is now accepted with the button up.

The document loop has a similar gap. Today it polls at once and expects false, then advances 30 ticks and expects true. An interval of 20 ticks would satisfy both checks. Polling at 29 ticks and again one tick later pins the interval at exactly 30, while the immediate poll stays. It also shows that a poll which comes too early does not push the next check back. I compare the snapshot's position with 20, 20 as well, since later moves are judged against it.

InitProgressService is documented to clear every counter and flag and to drop the tracking rectangle. The test leaves a rectangle, a block and a deferred cancel behind on purpose and then starts the service again. The order of the checks matters here. A poll without Escape shows that the deferred cancel is gone, and a poll with Escape shows that the block is gone. If the block had survived, the first poll would be quiet for the wrong reason, but the second would expose it.

Two helpers in the fixture keep these tests readable: PollAfter, which moves the clock and then polls, and DragTo, which moves the mouse and reports whether the drag fails. I do not rewrite existing checks to use them, so it stays easy to see that none of those checks is weakened. I also leave out background idle work and the dispatching of events. They probably depend on windows and queued messages, and would need a setup of their own.

@@ -58,6 +58,16 @@
   static CaughtFailure Poll(bool cancelAllowed = true) {
     return CatchAnyFailure([&] { PollEventsAndCheckCancel(cancelAllowed); });
   }
+  // Moves the clock first, so a test can make sure that a refresh or a cancel check is due.
+  static CaughtFailure PollAfter(DWORD ticks, bool cancelAllowed = true) {
+    AdvanceTicks(ticks);
+    return Poll(cancelAllowed);
+  }
+  // Moves the mouse to x, y on the screen and returns the failure of a drag that is there.
+  static CaughtFailure DragTo(int x, int y) {
+    InjectMouseMove(x, y);
+    return CatchAnyFailure([] { FailUnlessMouseStillInRect(); });
+  }
 
   bool escapeHeld = false;
   bool modal = false;
@@ -129,6 +139,64 @@
   EXPECT_TRUE(PollAndReportCancel());
 }
 
+// The plain calls and the guard share one counter, so the end of a guard must not lift a block
+// that was made outside it.
+TEST_F(ProgressPollingTest, CancelStaysBlockedUntilEveryBlockIsUndone) {
+  escapeHeld = true;
+  BlockCancel();
+  EXPECT_FALSE(PollAfter(30).raised);
+  {
+    TCancelBlocker blocker;
+    EXPECT_FALSE(PollAfter(30).raised);
+  }
+  EXPECT_FALSE(PollAfter(30).raised);
+  UnblockCancel();
+  EXPECT_TRUE(PollAfter(30).raised);
+}
+
+TEST_F(ProgressPollingTest, AFailureEndsTheEventPollBlockerAndBackgroundPolling) {
+  escapeHeld = true;
+  EXPECT_FAILURE(-108, {
+    TEventPollBlocker blocker;
+    RaiseFailure(-108, 0);
+  });
+  EXPECT_TRUE(PollAfter(30).raised);
+  escapeHeld = false;
+
+  EXPECT_FAILURE(-108, {
+    TBackgroundPolling background;
+    RaiseFailure(-108, 0);
+  });
+  // The busy cursor does not turn in the background, so a turn shows that background polling is
+  // over.
+  const int turnsBefore = cursorTurns;
+  EXPECT_FALSE(PollAfter(30).raised);
+  EXPECT_GT(cursorTurns, turnsBefore);
+}
+
+// No key is held here, so the request is the only possible cause of a cancel.
+TEST_F(ProgressPollingTest, ADeferredCancelWaitsForAPollThatMayCancel) {
+  EXPECT_FALSE(Poll().raised);
+  RequestDeferredCancel();
+  EXPECT_FALSE(PollAfter(30, false).raised);
+  {
+    TCancelBlocker blocker;
+    EXPECT_FALSE(PollAfter(30).raised);
+  }
+  EXPECT_TRUE(IsBusyPeriodOpen());
+  const CaughtFailure cancel = PollAfter(30);
+  EXPECT_TRUE(cancel.raised);
+  EXPECT_EQ(cancel.error, 0);
+  EXPECT_EQ(cancel.message, 0u);
+  EXPECT_FALSE(IsBusyPeriodOpen());
+  EXPECT_FALSE(PollAfter(30).raised);  // one request cancels once
+
+  RequestDeferredCancel();
+  AdvanceTicks(30);
+  EXPECT_TRUE(PollAndReportCancel());
+  EXPECT_FALSE(PollAndReportCancel());
+}
+
 TEST_F(ProgressPollingTest, TheCancelButtonCancelsInAModalStateWhenReleasedInside) {
   modal = true;
   std::vector<bool> highlights;
@@ -156,7 +224,19 @@
   AdvanceTicks(30);
   EXPECT_FALSE(Poll().raised);
   InjectMouseButton(VK_LBUTTON, false);
+  // The right edge, 260, is the first position outside the button.
+  InjectMouseMove(260, 110);
+  InjectMouseButton(VK_LBUTTON, true);
+  EXPECT_FALSE(PollAfter(30).raised);
+  InjectMouseButton(VK_LBUTTON, false);
   HideCancelableProgressDisplay();
+
+  // Once the display is hidden, a press where the button was does nothing either.
+  InjectMouseMove(230, 110);
+  InjectMouseButton(VK_LBUTTON, true);
+  EXPECT_FALSE(PollAfter(30).raised);
+  InjectMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(highlights.size(), 2u);  // none of these presses was tracked
 }
 
 TEST_F(ProgressPollingTest, BeepsAtTheEndOfALongBusyPeriodOnlyWhenAsked) {
@@ -195,6 +275,34 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// The timer is stopped when an alert appears, and the first refresh after the alert starts it
+// again. Only the ticks since that refresh count towards the beep.
+TEST_F(ProgressPollingTest, AStoppedBusyTimerCountsAfreshFromTheNextRefresh) {
+  struct Case {
+    DWORD before;
+    DWORD alert;
+    DWORD after;
+    int beeps;
+  };
+  const Case cases[] = {{400, 400, 479, 0}, {400, 400, 480, 4}, {600, 10, 100, 0}};
+  beepPreference = true;
+  for (const Case& c : cases) {
+    beeps = 0;
+    Poll(false);
+    const uint32_t firstStart = BusyTimerStart();
+    EXPECT_NE(firstStart, 0u);
+    AdvanceTicks(c.before);
+    StopBusyTimer();
+    EXPECT_TRUE(IsBusyPeriodOpen());
+    EXPECT_EQ(BusyTimerStart(), 0u);
+    PollAfter(c.alert, false);
+    EXPECT_EQ(BusyTimerStart(), firstStart + c.before + c.alert);
+    AdvanceTicks(c.after);
+    EndLongOperation();
+    EXPECT_EQ(beeps, c.beeps) << c.before << " ticks before the alert, " << c.after << " after";
+  }
+}
+
 // The mouse button is held from the start, and the move of 10 pixels after the first poll is what
 // interrupts the work.
 TEST_F(ProgressPollingTest, MovingTheHeldMouseInterruptsBackgroundWork) {
@@ -229,12 +337,20 @@
   const CaughtFailure left = CatchAnyFailure([] { FailUnlessMouseStillInRect(); });
   EXPECT_TRUE(left.raised);
   EXPECT_EQ(left.error, 0);
+  EXPECT_EQ(left.message, 0u);
+  // The bottom and right sides, both 100, are the first positions outside.
+  EXPECT_TRUE(DragTo(100, 50).raised);
+  EXPECT_FALSE(DragTo(99, 50).raised);
+  EXPECT_TRUE(DragTo(50, 100).raised);
+  EXPECT_FALSE(DragTo(50, 99).raised);
+  EXPECT_FALSE(DragTo(0, 0).raised);
   // The mouse is back inside, so this time only the released button can cause the failure.
   InjectMouseMove(50, 50);
   InjectMouseButton(VK_LBUTTON, false);
   EXPECT_TRUE(CatchAnyFailure([] { FailUnlessMouseStillInRect(); }).raised);
   // An empty rectangle ends the tracking, so later tests do not start with it on.
   SetMouseTrackingRect(ShortRect{});
+  EXPECT_FALSE(DragTo(150, 50).raised);
 }
 
 TEST_F(ProgressPollingTest, DocumentLoopsStopWhenTheHeldMouseMoves) {
@@ -244,9 +360,12 @@
   // The snapshot records the held button, and the later move of 5 pixels is judged against it.
   SaveMouseSnapshot(snapshot);
   EXPECT_TRUE(snapshot.buttonDown);
+  EXPECT_TRUE(snapshot.where.Equal(ShortPoint{20, 20}));
   InjectMouseMove(25, 20);
   EXPECT_FALSE(PollDocumentEvents(snapshot));  // not 30 ticks yet
-  AdvanceTicks(30);
+  AdvanceTicks(29);
+  EXPECT_FALSE(PollDocumentEvents(snapshot));  // one tick short
+  AdvanceTicks(1);
   EXPECT_TRUE(PollDocumentEvents(snapshot));
   // No time passes between these two calls, so the second result does not depend on a new check
   // being due.
@@ -254,4 +373,20 @@
   InjectMouseButton(VK_LBUTTON, false);
 }
 
+// The rectangle, the block and the request are left in force on purpose.
+TEST_F(ProgressPollingTest, StartUpClearsTrackingBlocksAndDeferredCancels) {
+  SetMouseTrackingRect(ShortRect{0, 0, 100, 100});
+  EXPECT_TRUE(DragTo(150, 50).raised);
+  BlockCancel();
+  RequestDeferredCancel();
+  EXPECT_FALSE(Poll().raised);
+
+  InitProgressService();
+  EXPECT_FALSE(DragTo(150, 50).raised);
+  EXPECT_FALSE(PollAfter(30).raised);  // the deferred cancel is gone
+  // A block that survived would also have kept the last poll quiet, but it would fail this one.
+  escapeHeld = true;
+  EXPECT_TRUE(PollAfter(30).raised);
+}
+
 }  // namespace
